The wording "is not a valid … value" and the flags that go with it are written out separately for integer and floating point failures, so the two can drift apart. All the failure builders also fill the two adjacent bool flags of ScriptFailure by position, where a swap would compile unnoticed. State the shared wording once and make each flag assignment readable. Messages and flags must stay exactly as they are.

NotAnInteger and NotAFloat each assemble a complete sentence around the offending text and then pass false, false for the flags. The two return statements differ only in the words "integer" and "floating point". The comment that explains the rule, namely that conversion failures carry neither the script line nor the timeout flag, stands only in NotAnInteger, although NotAFloat follows the same rule. Someone who changes the quoting or a flag in one function gets no hint that the other has to follow.

Failure has a related weakness. It returns ScriptFailure{Text(msg), withLine, msg == Msg::Timeout}, and the struct declares withLine and timeout next to each other, both as bool. If the last two initialisers were swapped, the code would still compile, but a timeout would be reported as a request to trace the line. The reader has to look up the struct to check the order. Assigning the members by name removes that dependency, and it works without assuming that the project builds with a language version that has designated initialisers.

For the conversion failures I want one file-local function that takes the text and the words for the expected kind of number. It belongs in the unnamed namespace, because only the two public functions need it and the header should not change. I take the kind as const char* and not as std::string_view, since joining a std::string and a string_view with + is not available in the common language versions, while a C string fits the existing chain of + directly. An alternative is to add two more entries to the message table, but those entries would need a matching Msg enumerator and some way to insert the text, which is more machinery than two short sentences deserve. I also set both flags to false explicitly, although the struct already defaults them to false, so that the rule is visible where the failure is built.

The results do not change. NotAnInteger("12x") gives the message "'12x' is not a valid integer value" with both flags false today, and the shared function produces the same string from "integer". NotAFloat("1.2.3") gives "'1.2.3' is not a valid floating point value" before and after. An empty text still yields two adjacent quotes at the start of the message. Failure(Msg::Timeout, true) still sets both flags, and Failure(Msg::DivisionByZero) still sets neither.

The number parsing code throws the results of NotAnInteger and NotAFloat directly, and other script code does the same with Failure, so the signatures and the returned type have to stay as they are. A test should pin down both conversion messages in full, including the spaces around the inserted words, because a missing space is the easiest mistake to make when a sentence is split. It should also check that both flags are false for the conversion failures, and that Failure sets timeout for Msg::Timeout whether withLine is true or false.

@@ -60,6 +60,17 @@
 // reordering of either list is not caught.
 static_assert(kUtf8Texts.size() == static_cast<std::size_t>(Msg::FloatOverflow) + 1);
 
+// Builds the failure of a text that does not convert to a number. The text goes between the quotes
+// as given; expected is the kind of number wanted, in the words of the message. Conversion failures
+// never carry the script line or the timeout flag.
+ScriptFailure ConversionFailure(const std::string& text, const char* expected) {
+  ScriptFailure failure;
+  failure.message = "'" + text + "' is not a valid " + expected + " value";
+  failure.withLine = false;
+  failure.timeout = false;
+  return failure;
+}
+
 }  // namespace
 
 const std::string& Text(Msg msg) {
@@ -76,17 +87,19 @@
 
 ScriptFailure Failure(Msg msg, bool withLine) {
   // Only Msg::Timeout marks the failure as a timeout, whatever withLine says.
-  return ScriptFailure{Text(msg), withLine, msg == Msg::Timeout};
+  ScriptFailure failure;
+  failure.message = Text(msg);
+  failure.withLine = withLine;
+  failure.timeout = msg == Msg::Timeout;
+  return failure;
 }
 
 ScriptFailure NotAnInteger(const std::string& text) {
-  // Conversion failures never carry the script line or the timeout flag; the text goes between the
-  // quotes as given.
-  return ScriptFailure{"'" + text + "' is not a valid integer value", false, false};
+  return ConversionFailure(text, "integer");
 }
 
 ScriptFailure NotAFloat(const std::string& text) {
-  return ScriptFailure{"'" + text + "' is not a valid floating point value", false, false};
+  return ConversionFailure(text, "floating point");
 }
 
 }  // namespace kovrix::script
